The per-part frame benchmarks time sorting, face fills and the wireframe drawing, but three pieces of a shaded frame have no figure of their own: computing the face depths in the sorted edition, drawing the light's marker, and the shaded mesh drawing as a whole. Please report each of these, so a slower shaded frame can be traced to the piece responsible. Existing benchmarks should keep their names and relative order.

The part benchmarks cover the wireframe side better than the shaded side. `DrawWireframePart` times the whole wireframe drawing, so that figure can be set against the wireframe frame. For shading there is a figure for the fills and, when `EDITION_SORTED` is set, one for the sort, but nothing for `DrawShaded` as a whole. The face depths that the sort uses as keys are not timed separately, and neither is the light's marker, which a shaded frame draws as well as the mesh. If the shaded frame slows down while the sort and fills hold steady, the present figures cannot say where the time went.

I want three more parts. The depth pass calls `FaceDepth` on the faces from `DrawnFaces`, the same helper the sort benchmark probably takes its faces from, so both describe the same front-facing faces. Looping over every face of the mesh would be simpler, but it would charge the pass for back faces that are never drawn. The other two simply repeat `DrawShaded` and `DrawLightMarker` on the scene's buffer, in the same form as the wireframe part. I could try to derive the shading cost by subtracting the clear, copy and turn from the whole frame, but a difference of several noisy figures is a poor substitute for a direct one.

`FaceDepth` is only declared in the sorted edition, so both its benchmark and its registration have to sit inside the `EDITION_SORTED` guards. The marker and the shaded drawing exist in both editions and stay outside them. The depth loop writes the same value into the same field on each iteration: a face whose vertices have z of 1, 2 and 3 gets a depth of 6 every time. An optimiser that inlined the call could drop the repeated stores, so I put `benchmark::ClobberMemory()` after each pass. The mesh is not turned between iterations, so the work stays constant.

With `EDITION_SORTED` at 1, the registrations after the front-face pass are now sort, fills and wireframe. They become face depths, sort, fills, light marker, shaded drawing and wireframe. With `EDITION_SORTED` at 0, the present fills and wireframe become fills, light marker, shaded drawing and wireframe. The existing names keep their order relative to each other, so filters and comparisons that use those names still work.

The new figures overlap and should not be added up. `DrawShaded` contains the depths, sort and fills, so its part is a total to compare the smaller ones against. Neither buffer-drawing part clears the surface between iterations, which is fine because the clear is a separate cost and the wireframe part works the same way. No pass or fail check belongs here. What is worth verifying is that both editions build and that a listing of the benchmarks shows the depth part only in the sorted one.

@@ -102,7 +102,30 @@
     benchmark::DoNotOptimize(list);
   }
 }
+
+// The sorting keys of the front-facing faces, the ones the shaded drawing puts in its list.
+void FaceDepthPart(benchmark::State& state) {
+  const Scene& scene = PrepareScene(CapacityTorus);
+  const FrameFaces drawn = DrawnFaces(scene);
+  for (auto _ : state) {
+    for (int i = 0; i < drawn.count; ++i) FaceDepth(*drawn.faces[i], *scene.mesh);
+    benchmark::ClobberMemory();
+  }
+}
 #endif
+
+// The star that a shaded frame draws besides the mesh, with the light where the demo starts it.
+void DrawLightMarkerPart(benchmark::State& state) {
+  const Scene& scene = PrepareScene(CapacityTorus);
+  for (auto _ : state) DrawLightMarker(scene.buffer);
+}
+
+// The whole shaded drawing of the mesh: a total that contains the fills and, in the sorted
+// edition, the depths and the sort, not one more part to add to them.
+void DrawShadedPart(benchmark::State& state) {
+  const Scene& scene = PrepareScene(CapacityTorus);
+  for (auto _ : state) DrawShaded(*scene.mesh, scene.buffer);
+}
 
 void DrawWireframePart(benchmark::State& state) {
   const Scene& scene = PrepareScene(CapacityTorus);
@@ -122,8 +145,11 @@
   benchmark::RegisterBenchmark("part/RotateMesh", RotateMeshPart);
   benchmark::RegisterBenchmark("part/front-face pass", FrontFacePass);
 #if EDITION_SORTED
+  benchmark::RegisterBenchmark("part/FaceDepth pass", FaceDepthPart);
   benchmark::RegisterBenchmark("part/SortFaces", SortFacesPart);
 #endif
   benchmark::RegisterBenchmark("part/fills", FillsPart);
+  benchmark::RegisterBenchmark("part/DrawLightMarker", DrawLightMarkerPart);
+  benchmark::RegisterBenchmark("part/DrawShaded", DrawShadedPart);
   benchmark::RegisterBenchmark("part/DrawWireframe", DrawWireframePart);
 }
